The tooltip tests claim more than they check. The display time is only tested after the full two seconds, so a bubble that closed far too early would still pass. A comment says that a press never opens the tooltip, yet no press is ever sent. Closing an open tooltip by pressing or leaving, starting a fresh wait on the next hover, deleting the target during the wait, a narrower text limit, and placement below the target and near the side edges are untested as well. Please cover these, so that regressions in hover behaviour are caught.

The hover test opens the bubble after 400 ms and then advances the clock by 2000 in one step before it expects `isShowing()` to be false. That proves the bubble is gone by two seconds, but says nothing about when it went. The comment at the top of the file promises that the hover delay and the display time are both tested to the millisecond, and at present this holds only for the delay, which is approached with 399 and then 1.

A concrete case shows the gap. Suppose the display timer were started with 200 instead of 2000. Under the present lines the bubble opens at 400, closes at 600, and the check at 2400 still sees it closed, so the test passes. If the clock moves by 1999 first and the tooltip must still be showing there, the same mistake fails at 2399. One further millisecond then has to close it, which pins the limit from both sides.

The second weakness is the comment "A press never opens it, and leaving cancels the wait." The code beneath it sends an enter event and a leave event and no mouse press at all. The tooltip's declared contract is that a press or leaving the target hides it, so there are two facts about a press to check. A press without hovering opens nothing, and a press on an open bubble closes it.

Leaving is only checked while the wait is still running. The other half, leaving while the bubble is open, is the everyday case for a user who moves the pointer away, and it deserves its own check. It also leads to the question of what the next hover does, because both the wait and the display time have to start again from zero.

I want that second hover to expose timers that were left running. The first bubble opens at 400, so its display time would end at 2400. I leave at once and hover again at 400, leave at 799 and hover again immediately. The new wait must then end at 1199 and not earlier. At 1198 the tooltip must be closed, and at 1199 it must be open.

From 1199 I move on by 1999, which brings the clock to 3198. A display timer that survived from the first bubble and was not restarted would have fired at 2400 and closed the second one too early. Expecting the tooltip to be showing at 3198 rules this out, and the sequence needs no access to the timers themselves.

Several tests now need the same clock, window, label and tooltip. Copying the setup into each would bury the few lines that matter, so I turn `TooltipTest` into a fixture with `enter()` and `leave()` helpers. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `LongMessagesWrapAtMaxWidth` has to become a `TEST_F` too. Keeping the suite name means that the full names of the existing tests stay the same, which matters to anyone who filters by name.

Member order in the fixture is deliberate. The fake clock is declared first, so it is constructed before the tooltip creates its timers and destroyed after the window and everything in it. `target` and `tip` are raw pointers because the window owns the label and the label owns the tooltip. `LongMessagesWrapAtMaxWidth` drops its local window and uses the fixture's one, because a local of the same name would hide the member. The bubble there only needs a parent, and the expected sizes do not depend on the window size.

For presses I use the `click` helper from the test utilities, which sends a press and a release directly to the widget. I do not assert what a press does in the middle of the wait. The contract speaks of hiding, and I would have to check the implementation before I pin a cancelled wait to a press. After the press on an open bubble I let another second pass, because the pointer has not entered again and nothing should reopen the tooltip.

Deleting the target during the wait is another state worth covering. The tooltip belongs to the target, so it must go with it, and a pending wait must not open a bubble afterwards. The test stops at 399, deletes the label, advances by 1000 and expects no `TooltipBubble` in the window. A callback that outlived its tooltip would show up here as a stray bubble or a crash.

For wrapping, the present check uses only the limit of 320. An implementation that ignored its argument and always wrapped at 320 would pass. The same sixty words with a limit of 160 must stay within 185 px, the text limit plus the same allowance of 25, and must be taller than the bubble with the wider limit. I compare the two heights rather than expect a number, because line heights depend on the font.

Placement is checked directly through `tooltipGeometry`, where only the case without room below is covered now. For a target at x 300, y 200, 40 wide and 30 high, the centre is 320, 215. The bubble should start 24 below that centre, at about 239, and a bubble 200 wide should be centred on 320. I allow one pixel in both checks, since an integer rectangle centre may round down.

The side edges follow from the rule that the bubble stays 8 px inside the window. A target at x 0 has its centre at 20, so a bubble 200 wide would start at -80 if it were only centred. A target at x 760 would put the bubble's right side at 880 in a window of 800. The checks require a left side of at least 8 and a right side of at most 792. Both bubbles must also keep the vertical position of the unclamped one, because the sideways shift has no reason to move them up or down.

I add the coordinate and the width for the right side instead of calling `QRect::right()`, which returns one less than the actual edge and would loosen the bound by a pixel. Every existing expectation stays, including the one for a bubble above its target. The opening comment needs a small update, because the file now has several tooltip tests that cover more than timing.

@@ -1,7 +1,8 @@
 /*
- * Checks tooltips, the component gallery and the lifetime of popups. The tooltip test moves a fake
+ * Checks tooltips, the component gallery and the lifetime of popups. The tooltip tests move a fake
  * clock by hand, so the hover delay and the display time are tested to the millisecond without
- * waiting. The gallery test builds the whole page once in each look, opens its popups, counts
+ * waiting. They also cover what a press and leaving do, the wrapping and the placement.
+ * The gallery test builds the whole page once in each look, opens its popups, counts
  * components and measures text contrast from the pixels. The last test deletes the widgets that
  * own an open tooltip and an open dropdown and expects both popups to go as well.
  */
@@ -25,17 +26,33 @@
 
 namespace {
 
-TEST(TooltipTest, ShowsAfter400MsOfHoverForTwoSeconds) {
+// A shown window with one target and its tooltip, on a clock that only the test moves.
+class TooltipTest : public ::testing::Test {
+protected:
+    TooltipTest() {
+        window.resize(600, 400);
+        target->setGeometry(100, 100, 80, 30);
+        window.show();
+    }
+
+    void enter() {
+        QEvent event(QEvent::Enter);
+        QApplication::sendEvent(target, &event);
+    }
+    void leave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // First, so that it outlives the timers of the tooltip.
     qv::test::FakeTimeSource clock;
     QWidget window;
-    window.resize(600, 400);
-    auto* target = new QLabel("target", &window);
-    target->setGeometry(100, 100, 80, 30);
+    QLabel* target = new QLabel("target", &window);
     QuorvantisTooltip* tip = QuorvantisTooltip::attach(target, "<b>Copy</b> the verse");
-    window.show();
-
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(target, &enter);
+};
+
+TEST_F(TooltipTest, ShowsAfter400MsOfHoverForTwoSeconds) {
+    enter();
     // Stops one millisecond short of the delay, so that the next single step proves the limit is
     // exactly 400.
     clock.advance(399);
@@ -50,31 +67,97 @@
     // not halve evenly.
     EXPECT_NEAR(r.x() + r.width() / 2.0, 140, 1.5);
     EXPECT_EQ(tip->bubble()->message(), QStringLiteral("<b>Copy</b> the verse"));
-    clock.advance(2000);
-    EXPECT_FALSE(tip->isShowing());
-
-    // A press never opens it, and leaving cancels the wait.
-    QApplication::sendEvent(target, &enter);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(target, &leave);
+    // One millisecond short again: the bubble stays for the whole of its two seconds.
+    clock.advance(1999);
+    EXPECT_TRUE(tip->isShowing());
+    clock.advance(1);
+    EXPECT_FALSE(tip->isShowing());
+
+    // Leaving cancels the wait.
+    enter();
+    leave();
     // Far longer than the 400 ms delay: a wait that was still running after the leave event would
     // have opened the bubble by now.
     clock.advance(1000);
     EXPECT_FALSE(tip->isShowing());
 }
 
-TEST(TooltipTest, LongMessagesWrapAtMaxWidth) {
-    QWidget window;
-    window.resize(800, 600);
+TEST_F(TooltipTest, PressNeverOpensItAndHidesAnOpenOne) {
+    qv::test::click(target, QPointF(5, 5));
+    clock.advance(1000);
+    EXPECT_FALSE(tip->isShowing());
+
+    enter();
+    clock.advance(400);
+    ASSERT_TRUE(tip->isShowing());
+    qv::test::click(target, QPointF(5, 5));
+    EXPECT_FALSE(tip->isShowing());
+    // The pointer has not entered again, so no new wait may be running.
+    clock.advance(1000);
+    EXPECT_FALSE(tip->isShowing());
+}
+
+TEST_F(TooltipTest, LeavingHidesItAndTheNextHoverStartsAfresh) {
+    enter();
+    clock.advance(400);
+    ASSERT_TRUE(tip->isShowing());
+    leave();
+    EXPECT_FALSE(tip->isShowing());
+
+    // A wait broken off just before its end counts nothing towards the next one.
+    enter();
+    clock.advance(399);
+    leave();
+    enter();
+    clock.advance(399);
+    EXPECT_FALSE(tip->isShowing());
+    clock.advance(1);
+    ASSERT_TRUE(tip->isShowing());
+    // The first bubble's two seconds end within this step and must not close the second bubble.
+    clock.advance(1999);
+    EXPECT_TRUE(tip->isShowing());
+}
+
+TEST_F(TooltipTest, TargetDeletedDuringTheWaitOpensNothing) {
+    enter();
+    clock.advance(399);
+    delete target;
+    clock.advance(1000);
+    EXPECT_TRUE(window.findChildren<TooltipBubble*>().isEmpty());
+}
+
+TEST_F(TooltipTest, LongMessagesWrapAtMaxWidth) {
     TooltipBubble bubble(QString("word ").repeated(60), 320, &window);
     // The limit of 320 applies to the text, and the bubble may be up to 25 px wider than that.
     EXPECT_LE(bubble.sizeHint().width(), 320 + 24 + 1);
     EXPECT_GT(bubble.sizeHint().height(), 60);
+    // Half the limit: the same words make a narrower and therefore taller bubble.
+    TooltipBubble narrow(QString("word ").repeated(60), 160, &window);
+    EXPECT_LE(narrow.sizeHint().width(), 160 + 24 + 1);
+    EXPECT_GT(narrow.sizeHint().height(), bubble.sizeHint().height());
     // No room below: it goes above the target.
     const QRect above = tooltipGeometry(QRect(100, 560, 40, 30), QSize(200, 60), {800, 600});
     // Below the target, which ends at 590, a bubble 60 px high would pass the window's 600. Above
     // it, the bubble must end before the target's top at 560.
     EXPECT_LT(above.bottom(), 560);
+}
+
+TEST_F(TooltipTest, SitsBelowTheTargetAndInsideTheWindow) {
+    const QSize size(200, 60);
+    const QSize page(800, 600);
+    // The target's centre is (320, 215). One pixel of tolerance allows for a centre rounded to
+    // whole pixels.
+    const QRect below = tooltipGeometry(QRect(300, 200, 40, 30), size, page);
+    EXPECT_NEAR(below.top(), 215 + 24, 1);
+    EXPECT_NEAR(below.x() + below.width() / 2.0, 320, 1);
+    // Centred on these targets, the bubble would pass the window's left and right edges. It moves
+    // sideways only.
+    const QRect atLeft = tooltipGeometry(QRect(0, 200, 40, 30), size, page);
+    EXPECT_GE(atLeft.x(), 8);
+    EXPECT_EQ(atLeft.top(), below.top());
+    const QRect atRight = tooltipGeometry(QRect(760, 200, 40, 30), size, page);
+    EXPECT_LE(atRight.x() + atRight.width(), 800 - 8);
+    EXPECT_EQ(atRight.top(), below.top());
 }
 
 // The gallery in both themes: every component is there, with its open
